appendUtf8 accepts any char32_t, but for a value that is not a character it writes bytes that are not UTF-8. A surrogate such as U+D800, or a value past U+10FFFF, is packed into the bit pattern like any other, and decodeUtf8 then refuses the result. Text we produce ourselves should be readable by our own decoder. Such a value should be written as U+FFFD, the character we already report for malformed input. Every valid character must keep its present bytes, and decodeUtf8 must accept and refuse exactly the sequences it does today.

The two UTF-8 directions in this code disagree about what a character is. decodeUtf8 ends with a test that refuses c when it is below smallest, above 0x10FFFF, or between 0xD800 and 0xDFFF. appendUtf8 has no such test. It only asks which of four ranges the value falls in, and its last branch is a plain else, so any value from 0x10000 upwards is written as four bytes.

For a surrogate this goes wrong without any sign. Take appendUtf8 with 0xD800. The value is below 0x10000, so the present code takes the 3-byte branch. The lead is 0xE0 | 0x0D = 0xED, the next byte is 0x80 | 0x20 = 0xA0, and the last is 0x80. When decodeUtf8 reads 0xED 0xA0 0x80 back, it rebuilds 0xD800 and returns nothing, so the writer has produced a sequence that the reader next to it calls malformed.

The upper end has the same problem. The value 0x110000 gives 0xF4 0x90 0x80 0x80 today, which has the shape of a 4-byte sequence but decodes to a value above 0x10FFFF and is refused. The value 0x200000 is worse, because 0x200000 >> 18 is 8 and the lead becomes 0xF0 | 0x08 = 0xF8. That is not a lead byte of any sequence length that decodeUtf8 knows.

The header comment for appendUtf8 speaks of a character of at most U+10FFFF. Values above that limit are therefore a misuse by the caller, but a surrogate is numerically within it, and nothing tells the caller that it is unsuitable. One caller, the platform code of the command line, passes a value c that probably comes from outside the program. Whether it can ever pass an unpaired surrogate still has to be checked there, but the function should not depend on the answer.

I want the writer to substitute U+FFFD. That is the usual stand-in for something that cannot be represented, and the in-place conversion already reports it through badCharacter when decoding fails. With the new lines, 0xD800, 0x110000 and 0x200000 all come out as 0xEF 0xBF 0xBD, which decodeUtf8 reads as U+FFFD.

I considered writing nothing for such a value. That would also keep the output valid, but it would lose the fact that something stood there, and it would shift the index of every later character. This matters because badIndex is a character position. Replacing one bad value with one character keeps the count right.

Returning a failure or throwing is the other option. appendUtf8 returns void and callers use it as a plain statement, so a new result would go unread and an exception would be a surprise in code that has none to expect. Substitution needs no change in any caller and leaves the declaration as it is.

The smallest cure would be a two-line guard at the top of appendUtf8 that repeats the surrogate and upper bounds. I do not like that, because the disagreement exists precisely because each direction carries its own idea of the rules. The length limits 0x80, 0x800 and 0x10000 are also present twice, once as the values of smallest and once as the branch conditions of the writer. I prefer to state both rules once, in isScalarValue and utf8Length, and let both functions ask them.

For the reader, this means that smallest goes away. The final test becomes: refuse c if it is not a scalar value, or if utf8Length(c) differs from length. The second half is equivalent to the old lower bound. A 2-byte lead carries at most 0x7FF and a 3-byte lead at most 0xFFFF, so a value can never need more bytes than it was read from. A mismatch can therefore only mean that it needs fewer, which is the overlong case. The sequence 0xC0 0x80 shows it: c is 0, the old test refuses because 0 is below 0x80, and the new one refuses because utf8Length(0) is 1 and length is 2.

The order inside that test is deliberate. isScalarValue comes first, so utf8Length is only consulted for values that have a UTF-8 form, which is also all that its comment promises. A 4-byte sequence carrying 0x110000 is refused by the first half, just as the old upper bound refused it. The code after the test stays as it is, so pos still moves only on success.

For the writer, the known length makes the four branches unnecessary. The lead byte is the mark for that length combined with the bits above the continuation bytes, and each continuation byte then takes six bits, from high to low. U+00E9 has length 2, so the lead is 0xC0 | 0x03 = 0xC3 and the loop adds 0x80 | 0x29 = 0xA9, the same two bytes as before. A character below 0x80 has length 1, its mark is 0x00 and its shift is 0, so it is written as itself and the loop body does not run.

The loop counts down with an unsigned index, which deserves care. It starts at length - 1 and is compared before it is decremented, so for a 3-byte character the body sees 1 and then 0 and stops without using a wrapped value. Since the guard has already replaced anything that is not a scalar value, length is between 1 and 4, and LeadMarks has an entry for each of these. The unused entry 0 only spares a subtraction in the index.

Besides the two functions, I give U+FFFD a name and use it where badCharacter is filled in, so that the character written and the character reported cannot drift apart. The reported value does not change. The opening comment of the file says that the UTF-8 side checks each sequence in full, which describes reading only, so it should also say what writing does. I also put the edges of the two helpers into static_assert lines, because an off-by-one at 0xD7FF, 0xE000 or one of the length limits would affect both directions at once and a round trip would not necessarily reveal it.

A test should pin the substitution for 0xD800, 0xDFFF, 0x110000 and 0x200000, each giving 0xEF 0xBF 0xBD. It should also check that the neighbours 0xD7FF, 0xE000 and 0x10FFFF keep their own forms and decode back to themselves. On the reading side, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should still give nothing and leave pos where it was. One character on each side of 0x80, 0x800 and 0x10000, compared byte for byte, would cover the rewritten loop.

@@ -2,9 +2,10 @@
  * Converts between Windows-1252 bytes and Unicode text in UTF-8, and gives the code page's upper
  * case. Bytes 0x80 to 0x9F go through one 32-entry table in both directions, and every other byte
  * is its own code point. Decoding a byte string and encoding the result therefore gives back the
- * same bytes. The UTF-8 side checks each sequence in full, and the conversion back to bytes
- * reports the first character, counted by character index, that is malformed or outside the code
- * page.
+ * same bytes. Reading UTF-8 checks each sequence in full, and writing it puts U+FFFD in the place
+ * of a value that has no UTF-8 form, so whatever is written here can be read here. The conversion
+ * back to bytes reports the first character, counted by character index, that is malformed or
+ * outside the code page.
  */
 #include "formats/Cp1252.h"
 
@@ -23,6 +24,38 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Stands for whatever is not a character, both in written text and in a reported failure.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The lead byte without its payload bits, by sequence length. A single byte has no mark, and
+// entry 0 is unused.
+constexpr std::array<unsigned char, 5> LeadMarks{0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Whether the value has a UTF-8 form: the surrogates 0xD800 to 0xDFFF serve UTF-16 alone, and
+// Unicode ends at U+10FFFF.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The number of bytes in the shortest, and so the only valid, UTF-8 form of a scalar value.
+constexpr std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Reading and writing both rest on these edges, so a round trip need not show a wrong one.
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
+static_assert(utf8Length(0x7F) == 1 && utf8Length(0x80) == 2);
+static_assert(utf8Length(0x7FF) == 2 && utf8Length(0x800) == 3);
+static_assert(utf8Length(0xFFFF) == 3 && utf8Length(0x10000) == 4);
+
 } // namespace
 
 // The lead byte fixes the sequence length and its own payload bits: 0xC3 starts a 2-byte sequence
@@ -32,16 +65,15 @@
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length;
     char32_t c;
-    char32_t smallest;
     if (lead < 0x80) {
         ++pos;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, c = lead & 0x1F, smallest = 0x80;
+        length = 2, c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0F, smallest = 0x800;
+        length = 3, c = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07, smallest = 0x10000;
+        length = 4, c = lead & 0x07;
     } else {
         return std::nullopt;
     }
@@ -56,32 +88,28 @@
         // Example: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
         c = (c << 6) | (next & 0x3F);
     }
-    // smallest rejects overlong forms, such as 0xC0 0x80 for U+0000 (0 < 0x80). A 4-byte lead can
-    // carry values up to 0x1FFFFF, hence the upper bound.
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // A 3-byte sequence can spell a surrogate, and a 4-byte lead can carry values up to 0x1FFFFF;
+    // neither is a character. The length differs for overlong forms, such as 0xC0 0x80 for
+    // U+0000, which takes one byte.
+    if (!isScalarValue(c) || utf8Length(c) != length)
         return std::nullopt;
     pos += length;
     return c;
 }
 
+// A surrogate or a value past U+10FFFF is written as U+FFFD: its own bits in the pattern would give
+// a sequence that decodeUtf8 refuses.
 void appendUtf8(std::string &out, char32_t c)
 {
-    // Example: U+00E9 is below 0x800 and becomes 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    if (!isScalarValue(c))
+        c = ReplacementCharacter;
+    const std::size_t length = utf8Length(c);
+    // The lead byte takes the bits above those of the continuation bytes, which hold 6 each.
+    // Example: U+00E9 has length 2 and becomes 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
+    out += static_cast<char>(LeadMarks[length] | (c >> (6 * (length - 1))));
+    // From the highest 6 bits down to the lowest; a character below 0x80 has no such bytes.
+    for (std::size_t i = length - 1; i-- > 0;)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
 char32_t cp1252ToUnicode(std::uint8_t byte)
@@ -162,7 +190,7 @@
             if (badIndex)
                 *badIndex = index;
             if (badCharacter)
-                *badCharacter = c.value_or(U'\uFFFD');
+                *badCharacter = c.value_or(ReplacementCharacter);
             return false;
         }
         text[out++] = static_cast<char>(*byte);
